The test for docks left floating at the close checks one direction only. It floats Controls and Voltage stimulus, ends the program, and expects both to float at the next start. A layout that once learns that a dock floats and never forgets it would pass. Please also cover the user docking these docks again, one after the other, with the program ended and started between them. A dock that was docked again should come back docked and shown, and one still floating should come back at its rectangle. This should hold for every way of ending the program that the test already goes through.

The existing test floats the Controls and the Voltage stimulus docks, ends the program in the way the case names, starts it again, connects, and checks that both docks float at the rectangles they were given. After that one check it disconnects and destroys the window. The user's layout therefore changes in one direction only, from docked to floating, and the test never looks at a dock that goes back.

That leaves a gap. Floating docks that survive a close probably need some care in the program, because the docks belong to a connection and are gone after a disconnect. Whatever remembers that a dock floated has to be overwritten when the user docks it again. If it were only ever added to, every present check would still pass, and the user would find a dock floating at each start however often it was docked.

A concrete sequence shows this. Take the case that ends with `ClosedConnected` and a program that never forgets a floating dock. Under the present lines both docks float, the window closes, the second start shows both floating at `f.rect`, and the case passes. Docking Voltage stimulus and starting a third time would expose the fault, but there is no third start.

With the new lines the same case goes on. The first dock of `floated` is docked, the program ends and starts, and the check now wants that dock docked and the other one floating at its rectangle. The forgetful program fails there, because `isFloating()` stays true until the wait of 60000 ms runs out. The message then gives the state found and the state in which the dock was left.

I put this in the existing test instead of writing a second one. The interesting starting point is a dock that floats because the layout was restored, not because the test has just floated it. The existing test reaches exactly that state at its last check, under each ending. A separate test would have to repeat the whole way there, including the rectangles and the search for the View entries.

The check needs to know which docks should be docked. The lambda `expectFloatingWhereLeft` demands floating of every entry, so its name and its condition no longer fit. I make it `expectAsLeft`, with a list of the names of the docks docked again. For a dock in the list it wants `isFloating()` to be false, and for any other dock it wants true. With an empty list it asks precisely what it asks today, so the two present uses lose nothing.

The rectangle only makes sense for a floating dock. Once docked, its geometry is decided by the main window's layout and is relative to that window, so comparing it with `f.rect` would be wrong. I therefore keep the geometry check for floating docks alone. Being shown and having a checked View entry are wanted in both states, since a dock that comes back docked but hidden is just as lost to the user.

I considered checking the dock area or the size of a docked dock as well. The size depends on how the column is shared with other docks, and the area would be a second promise that this test does not make so far. What the user sees first is whether the dock is docked and shown, so I stop there.

The endings have to be played more than once per case now. At present the disconnect, the close and the extra start without a connection stand inline in the loop. Copying them for each round would invite the copies to drift apart, so they become a lambda, `endTheProgram`, which takes the ending. Starting and connecting is likewise repeated, and becomes `startAndConnect`. Both keep the same calls in the same order as the inline code.

Fatal failures need attention when code moves into lambdas. An `ASSERT_` inside a lambda leaves only the lambda, and the case would carry on with a null window. Every call of the two new lambdas and of `expectAsLeft` therefore stands inside `ASSERT_NO_FATAL_FAILURE`. That also covers the check after the next start, which is called bare today. It has to be guarded now, because further steps use the window after it.

Docking the docks one at a time matters more than docking both at once. After the first round one dock is docked while the other floats, and that mixed layout shows whether the two are remembered separately. After the second round the list holds both names, so `floats` is false for both and the test expects the layout to be back to having neither of them floating. The dock that still floats in the first round also has to keep its rectangle over a second restart, which would catch a position that creeps from start to start.

There is a risk that a docked check passes too early, since docks are made docked and the saved layout is applied a little later from the event loop. The file's comment on `clickConnect` says that the layout has been restored when it returns, and `startAndConnect` goes through it. The wait in `expectAsLeft` therefore starts after the restore. For the same reason I check once right after docking, following `settle()`, so that a failure tells whether docking itself or the restart went wrong.

The cost is run time. A case that closes while connected makes two starts today and will make four. The case with the additional start without a connection goes from three to seven. Each round does tell something about its own ending: a start that is closed without a connection, for instance, must neither drop the floating docks nor revive one that was docked. I think that justifies the extra starts.

Nothing in the program changes, and I expect the new checks to hold as it stands, because the dock's floating flag is part of an ordinary main window state. The comment above the test and the summary at the top describe only the floating direction, so both have to mention docking again. The test keeps its name, so that any filter which selects it by name still does.

@@ -5,7 +5,8 @@
 // does every floating dock, and the Record button is where a click reaches
 // it. Each device restores the layout the one before it saved, one of them
 // saved on a window the size of a 1920x1080 screen; docks left floating when
-// the window closes while connected float there after the next start.
+// the window closes while connected float there after the next start, and one
+// docked again comes back docked at the start after that.
 // Analyses go on while their panels float, dock again or are tabbed away;
 // closing one ends it.
 #include "analysis/histogramconsumer.h"
@@ -304,7 +305,11 @@
 // window (the program then ends and destroys it): while connected, after a
 // Disconnect, or while connected and then once more after a start without a
 // connection. At the next start and connect both docks float where they were
-// left, shown, and their View entries are checked.
+// left, shown, and their View entries are checked. The user then docks them
+// again, one after the other, and ends the program in the same way after
+// each: at the start and connect that follow, a dock docked again is docked
+// and shown, one not yet docked still floats where it was left, and their
+// View entries are checked.
 TEST_F(WindowFits, DocksFloatingAtTheCloseFloatShownWhereTheyWereAfterTheNextStart) {
     const ftdi::SimDeviceConfig_t device = vx4test::simDevice("SIM00401", 4, 3, 129);
     const struct {
@@ -328,24 +333,48 @@
         }
         return nullptr;
     };
-    // Each dock as the user finds it: floating, shown, at its rectangle,
-    // its View entry checked.
-    const auto expectFloatingWhereLeft = [&](const std::string &when) {
+    // Each dock as the user finds it: shown, its View entry checked, and
+    // floating at its rectangle, or docked when `docked` names it.
+    const auto expectAsLeft = [&](const std::string &when, const QStringList &docked) {
         SCOPED_TRACE(when);
         for (const auto &f : floated) {
             SCOPED_TRACE(f.name);
             auto *dock = window->findChild<QDockWidget *>(QLatin1String(f.name));
             ASSERT_NE(dock, nullptr);
-            EXPECT_TRUE(vx4test::waitFor([&] { return dock->isVisible() && dock->isFloating(); }, 60000))
-                << (dock->isFloating() ? "floating" : "docked") << ", " << (dock->isVisible() ? "shown" : "hidden");
-            EXPECT_TRUE(vx4test::waitFor([&] { return dock->geometry() == f.rect; }, 60000))
-                << "at " << rectText(dock->geometry()) << ", left at " << rectText(f.rect);
+            const bool floats = !docked.contains(QLatin1String(f.name));
+            EXPECT_TRUE(vx4test::waitFor([&] { return dock->isVisible() && dock->isFloating() == floats; }, 60000))
+                << (dock->isFloating() ? "floating" : "docked") << ", " << (dock->isVisible() ? "shown" : "hidden")
+                << ", left " << (floats ? "floating" : "docked");
+            if (floats) {
+                // A docked dock's place is the window layout's affair.
+                EXPECT_TRUE(vx4test::waitFor([&] { return dock->geometry() == f.rect; }, 60000))
+                    << "at " << rectText(dock->geometry()) << ", left at " << rectText(f.rect);
+            }
             QAction *entry = viewEntry(f.title);
             ASSERT_NE(entry, nullptr) << "no View entry " << f.title;
             EXPECT_TRUE(entry->isChecked());
         }
     };
     enum Ending_t { ClosedConnected, DisconnectedThenClosed, ClosedConnectedThenClosedUnconnected };
+    // From the connected window to the program's end, as `ending` says.
+    const auto endTheProgram = [&](Ending_t ending) {
+        if (ending == DisconnectedThenClosed) {
+            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("connectButton")), Qt::LeftButton);
+            ASSERT_EQ(Access::session(*window), nullptr) << "still connected";
+            settle();
+        }
+        ASSERT_NO_FATAL_FAILURE(closeAsTheProgramEnds());
+        if (ending == ClosedConnectedThenClosedUnconnected) {
+            ASSERT_NO_FATAL_FAILURE(showWindow({device}));
+            settle();
+            ASSERT_NO_FATAL_FAILURE(closeAsTheProgramEnds());
+        }
+    };
+    // A start of the program, in the same home and the settings as they are.
+    const auto startAndConnect = [&] {
+        ASSERT_NO_FATAL_FAILURE(showWindow({device}));
+        ASSERT_NO_FATAL_FAILURE(clickConnect(device.serial.c_str()));
+    };
     const struct {
         const char *what;
         Ending_t ending;
@@ -357,8 +386,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QSettings().clear();
-        ASSERT_NO_FATAL_FAILURE(showWindow({device}));
-        ASSERT_NO_FATAL_FAILURE(clickConnect(device.serial.c_str()));
+        ASSERT_NO_FATAL_FAILURE(startAndConnect());
         for (const auto &f : floated) {
             auto *dock = window->findChild<QDockWidget *>(QLatin1String(f.name));
             ASSERT_NE(dock, nullptr) << f.name;
@@ -367,24 +395,27 @@
             dock->setGeometry(f.rect);
         }
         settle();
-        ASSERT_NO_FATAL_FAILURE(expectFloatingWhereLeft("floated"));
-
-        if (c.ending == DisconnectedThenClosed) {
-            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("connectButton")), Qt::LeftButton);
-            ASSERT_EQ(Access::session(*window), nullptr) << "still connected";
+        QStringList docked;
+        ASSERT_NO_FATAL_FAILURE(expectAsLeft("floated", docked));
+
+        ASSERT_NO_FATAL_FAILURE(endTheProgram(c.ending));
+        ASSERT_NO_FATAL_FAILURE(startAndConnect());
+        ASSERT_NO_FATAL_FAILURE(expectAsLeft("after the next start and connect", docked));
+
+        // Docked again one after the other, the program ended and started
+        // after each.
+        for (const auto &f : floated) {
+            SCOPED_TRACE(std::string("docking again ") + f.name);
+            auto *dock = window->findChild<QDockWidget *>(QLatin1String(f.name));
+            ASSERT_NE(dock, nullptr);
+            dock->setFloating(false);
+            docked << QLatin1String(f.name);
             settle();
-        }
-        ASSERT_NO_FATAL_FAILURE(closeAsTheProgramEnds());
-        if (c.ending == ClosedConnectedThenClosedUnconnected) {
-            ASSERT_NO_FATAL_FAILURE(showWindow({device}));
-            settle();
-            ASSERT_NO_FATAL_FAILURE(closeAsTheProgramEnds());
-        }
-
-        // The next start, in the same home and settings.
-        ASSERT_NO_FATAL_FAILURE(showWindow({device}));
-        ASSERT_NO_FATAL_FAILURE(clickConnect(device.serial.c_str()));
-        expectFloatingWhereLeft("after the next start and connect");
+            ASSERT_NO_FATAL_FAILURE(expectAsLeft("docked again", docked));
+            ASSERT_NO_FATAL_FAILURE(endTheProgram(c.ending));
+            ASSERT_NO_FATAL_FAILURE(startAndConnect());
+            ASSERT_NO_FATAL_FAILURE(expectAsLeft("after the start and connect that follow", docked));
+        }
         window->onConnect(false);
         window.reset();
     }
